The code table tests say little about input that selects nothing. Only one unknown table name, Domicile, is checked to have no table, and the fallback from text to row number is tried under a single name. Please cover names that nearly match a real table, values that are no code in a table, and rows far outside one. The plain row number fallback should be held to the same results under several unknown names, including an empty one. A wrong match here would quietly select a wrong row. Existing expectations must stay, and the library itself must not change.

The contract of these lookups has two halves. A name that selects a table maps codes to rows and rows to codes, and any other name falls back to plain row numbers. The declarations state what a failed lookup gives: nullptr from CodeTable, -1 from CodeToNum and an empty text from NumToCode. I want the tests to hold those failure results as firmly as the successful ones, because a wrong match does not announce itself.

The thinnest spot is the name lookup. The present check is one line, which expects CodeTable("Domicile") to be nullptr. Domicile resembles none of the real names, so almost any matching rule rejects it. That line proves that unknown names can fail, but it says nothing about how strict the comparison is.

Take the name "country " with a trailing space. Suppose CodeTable began to trim its argument: it would then return the country table for that name. The present line would still pass, since Domicile stays unknown after trimming. With the new list of names the same call is expected to be nullptr, so the change in matching shows up as a failure that names the input.

I put the unknown names in one array, kNamesWithoutTable, next to the other shared test data. It holds three plain names without a table, the empty name, a single space, country with a space on either side, country one letter short and one letter long, a spaced-out CountryOfBirth, and a plural of USCISOffice. The header says that names are compared without regard to case and that any other name gives nullptr, so each of these has a defined answer.

The array lives in the anonymous namespace because two tests need it. The first test uses it to expect nullptr, and also to check that CodeTableNames does not list such a name in any letter case. The fallback test uses it as the set of names under which row numbers apply. Two separate lists could drift apart, and then a name might be proven to have no table without its fallback ever being tried.

For values, I add a separate test that runs over every name in CodeTableNames. It tries an absent value, an empty text, a plain phrase, the text "-1", two dates and a text that looks like a stored date. Each must give row -1. The text "-1" is there because it spells the very number that a miss returns, and a reader could wonder whether it is treated specially.

The same test feeds the resulting row back into NumToCode and expects an empty text. That pins the two directions together: a value without a row must not turn into some code on the way back. It matters because -1 is an ordinary int, and an implementation that indexed from the end of the list would hand back the last code instead of nothing.

Rows get their own extremes in that test. Beside -1 and -2 I use the smallest and largest int. The header promises an empty text for -1 and for a row past the end, and the present tests probably already try the rows right at the edges. The extremes add protection against narrowing or arithmetic on the row before the bounds check. They need std::numeric_limits, so the limits header joins the includes.

I considered putting blank text into the list that runs over all tables and decided against it. What each table stores is its own data, and I would rather claim only what is plain. Gender is the safe place for finer checks. So the named lookup cases gain "M" and "m" for row 0, and "M " with a trailing space, a lone space and "MF" for -1.

Three more Gender cases guard against confusing a code with something related to it. "Male" is a text to show for a row, not the code stored for it, so it gives -1. "0" and "1" are row numbers, and they also give -1 under a named table. The present case of "2203" for USCISOffice already rejects a numeric text, but 2203 would be an implausible row anyway. A stray "1" that became row 1 of Gender would look perfectly valid.

The heights are codes with an inner space, which makes spacing mistakes likely. I add "5  9" with two spaces and "5 9 " with a trailing one, both expected to be -1. I also add "1 5" and "7 10", which lie one inch outside the range from "1 6" to "7 9". A height table that someone extended or shifted by accident should fail here rather than accept a new value silently.

In the fallback test the present loop passes "USCParent" for every case. I keep all of its values and run them under each name in the array, where USCParent still stands, so no earlier check is lost. For example, "1.7" today is only expected to give 1 under USCParent. Under the new loop it must also give 1 for the empty name and for " country", which is where a half-recognised name would show a -1 instead.

The new values for that loop follow from the rule that the whole trimmed text must read as a number, truncated toward zero. "0.9" gives 0 and "12.0" gives 12, while blanks, a lone minus sign, "x2", "1 2", "1.2.3", "2020-01-02" and "USA" give -1. I leave out whole numbers just beyond the int range. The present "1e30" case shows that a huge value is refused, but where exactly that limit lies is not something I can derive from the declarations, and a test should not invent it.

Finally, the fallback should be reversible for ordinary rows. For 0, 1, 51 and 1000, NumToCode must write the plain decimal text and CodeToNum must read the same row back. For the two int extremes I check only the written text, "2147483647" and "-2147483648", for the same reason that I avoid the limit on reading. The failure output carries the table name through SCOPED_TRACE, so a failing name can be told apart from a failing value.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Kestmar;
 
@@ -41,6 +42,22 @@
     {"USCISOffice", 87, "96910", "98901"},
 };
 
+// Names that select no table: plain names without one, and near misses of a real name. A name has to
+// match whole, so padding, a missing or extra letter and inner spaces all miss.
+const char* const kNamesWithoutTable[] = {
+    "USCParent",
+    "Domicile",
+    "ignoreMaritalStatus",
+    "",
+    " ",
+    " country",
+    "country ",
+    "countr",
+    "countrys",
+    "Country Of Birth",
+    "USCISOffices",
+};
+
 } // namespace
 
 TEST(CodeTables, EveryTableHasItsSizeAndOneNamePerCode)
@@ -63,7 +80,11 @@
     // An alias returns the very same pointer, so both names share one table.
     EXPECT_EQ(CodeTable("CountryOfResidence"), CodeTable("country"));
     EXPECT_EQ(CodeTable("newstatus"), CodeTable("visatype"));
-    EXPECT_EQ(CodeTable("Domicile"), nullptr);
+    // A name without a table gives nullptr and is not listed among the names either.
+    for (const char* name : kNamesWithoutTable) {
+        EXPECT_EQ(CodeTable(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(CodeTableNames().contains(QString(name), Qt::CaseInsensitive)) << "'" << name << "'";
+    }
     // 12 is the number of distinct names in kShapes once letter case is ignored, aliases included.
     EXPECT_EQ(CodeTableNames().size(), 12);
 }
@@ -93,6 +114,37 @@
         // A table has fewer distinct codes than rows exactly when some code repeats. The "country"
         // prefix also covers CountryOfResidence.
         EXPECT_EQ(first.size() < t->size(), repeats);
+    }
+}
+
+// What stands outside a table selects nothing in it: a value that is no code gives row -1, that row
+// reads back as empty text, and so does a row far beyond either end.
+TEST(CodeTables, ValuesAndRowsOutsideATableSelectNothing)
+{
+    const CaseValue misses[] = {
+        CaseValue(),
+        "",
+        "no such code",
+        "-1", // the number a miss returns is no code itself
+        CaseValue(QDate(2020, 1, 2)),
+        CaseValue(QDateTime(QDate(2020, 1, 2), QTime(13, 30))),
+        "2020-01-02 00:00:00", // a date's text form, held as text
+    };
+    const int outside[] = {
+        -1,
+        -2,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const QString& name : CodeTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const CaseValue& value : misses) {
+            const int row = CodeToNum(value, name);
+            EXPECT_EQ(row, -1) << value.text().toStdString();
+            EXPECT_EQ(NumToCode(row, name), "") << value.text().toStdString();
+        }
+        for (int row : outside)
+            EXPECT_EQ(NumToCode(row, name), "") << row;
     }
 }
 
@@ -133,6 +185,18 @@
         {"SRM", "immigrantVisaConsulatesCountries", 22},
         {"02203", "USCISOffice", 7},
         {"2203", "USCISOffice", -1},
+        {"M", "Gender", 0},
+        {"m", "Gender", 0},
+        {"M ", "Gender", -1}, // a trailing space counts as well
+        {" ", "Gender", -1},
+        {"MF", "Gender", -1},
+        {"Male", "Gender", -1}, // the text shown for a row is not its code
+        {"0", "Gender", -1},    // nor is the number of the row
+        {"1", "Gender", -1},
+        {"5  9", "theheight", -1}, // two spaces
+        {"5 9 ", "theheight", -1},
+        {"1 5", "theheight", -1},  // one inch below the first height
+        {"7 10", "theheight", -1}, // one inch above the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeToNum(c.value, c.table), c.row) << c.table << " " << c.value.text().toStdString();
@@ -159,9 +223,24 @@
         {"0", 0}, {"1", 1}, {" 2 ", 2}, {"10", 10}, {"1.7", 1}, {"-1", -1},
         {"", -1}, {CaseValue(), -1}, {"abc", -1}, {"2x", -1}, {"nan", -1}, {"inf", -1},
         {"1e30", -1}, {CaseValue(QDate(2020, 1, 2)), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodeToNum(c.value, "USCParent"), c.row) << c.value.text().toStdString();
+        {"0.9", 0}, {"12.0", 12}, {"   ", -1}, {"-", -1}, {"x2", -1}, {"1 2", -1},
+        {"1.2.3", -1}, {"2020-01-02", -1}, {"USA", -1},
+    };
+    const int rows[] = {0, 1, 51, 1000};
+    // Every name without a table behaves alike, the empty one and near misses of a real name included.
+    for (const char* table : kNamesWithoutTable) {
+        SCOPED_TRACE(table);
+        for (const Case& c : cases)
+            EXPECT_EQ(CodeToNum(c.value, table), c.row) << c.value.text().toStdString();
+        // A row written as text reads back as the same row.
+        for (int row : rows) {
+            EXPECT_EQ(NumToCode(row, table), QString::number(row));
+            EXPECT_EQ(CodeToNum(NumToCode(row, table), table), row);
+        }
+        // With no table there is no last row, so the extremes are written out too.
+        EXPECT_EQ(NumToCode(std::numeric_limits<int>::max(), table), "2147483647");
+        EXPECT_EQ(NumToCode(std::numeric_limits<int>::min(), table), "-2147483648");
+    }
 
     // NumToCode writes the row as decimal text, negative rows included.
     EXPECT_EQ(NumToCode(0, "USCParent"), "0");
